Converting an rclcpp::Time to the builtin_interfaces Time message gives a wrapped, meaningless date when its seconds do not fit the message's 32-bit field. Such times should become the latest or earliest time the message can hold, so that far-off times keep their meaning.

The conversion to builtin_interfaces::msg::Time works in int64 until the end: sec holds whole seconds and rem holds the remaining nanoseconds, already moved into the non-negative range. Then `static_cast<int32_t>(sec)` narrows the seconds with no range check. An int64 nanosecond count reaches about 9.2 billion seconds in either direction, while the message stops near 2.1 billion, so a valid Time can be silently turned into an unrelated stamp.

Take the largest int64 nanosecond count, 9223372036854775807. At the cast, sec is 9223372036 and rem is 854775807, and on the usual platforms the message gets sec 633437444, an ordinary date in the past. A count of 2147483648000000000 is worse: sec is 2147483648, which wraps to -2147483648, so a far future time becomes the earliest one. With the clamp, both counts give sec 2147483647 and nanosec 999999999. The smallest int64 count has sec -9223372037 and rem 145224192; it gives -633437445 now and will give sec -2147483648 with nanosec 0.

I prefer saturating to throwing. Duration's conversion to its own message already saturates at the 32-bit seconds limits, and an implicit conversion operator that starts to throw would surprise code that only fills in a stamp. Both fields have to be set together: clamping sec alone would leave a leftover rem, so a later time could convert to an earlier stamp than the true maximum. The clamp also belongs after the negative-remainder adjustment, because that step can move sec one below the lower limit.

Times whose seconds fit are unaffected, including both limits, since the comparisons are strict. A test should pin the exact upper limit, the nanosecond after it, the exact lower limit of sec -2147483648 with nanosec 0, the nanosecond before it, and both int64 extremes. The negative cases need the int64 constructor, because building a Time from negative seconds throws.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// The message form keeps its seconds in an int32, a far smaller range than int64 nanoseconds cover.
+constexpr int64_t kMinMessageSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxMessageSeconds = std::numeric_limits<int32_t>::max();
 
 // Negative seconds throw. Nanoseconds are added without a range check, so values of a billion or
 // more carry into seconds: 1 s and 1500000000 ns give 2500000000 ns.
@@ -54,6 +58,15 @@
   if (rem < 0) {
     sec -= 1;
     rem += kNanosPerSecond;
+  }
+  // Saturate instead of letting the cast wrap. Both fields are set, so the result is exactly the
+  // latest or the earliest time that the message can hold.
+  if (sec > kMaxMessageSeconds) {
+    sec = kMaxMessageSeconds;
+    rem = kNanosPerSecond - 1;
+  } else if (sec < kMinMessageSeconds) {
+    sec = kMinMessageSeconds;
+    rem = 0;
   }
   msg.sec = static_cast<int32_t>(sec);
   msg.nanosec = static_cast<uint32_t>(rem);
